The picture loader case named "several pieces, the last one shorter" uses a 37 x 400 picture, which fills its pieces exactly, so its last piece is not shorter. Cover a shorter final piece after whole ones, keep the exact fit under a truthful name, and have the test confirm the last piece's size in both cases.

The case named "several pieces, the last one shorter" does not do what it says. It shows `tall`, which is 37 x 400. A line of 37 pixels is 148 bytes, and lines are padded to bursts of 64 bytes, so each line takes 192 bytes. 400 such lines are 76800 bytes, which is exactly five pieces of 15360. The last piece is therefore as long as the others, and the situation that the name promises is not tested by this case.

The exact fit is worth keeping, because a loader could wrongly send an empty piece after it. I leave `tall` and its traffic alone and only rename its case to "several whole pieces". The shorter end gets its own picture, `longer`, with the same width and 410 lines. Its 78720 staged bytes are five whole pieces and 1920 bytes more. Changing the height of `tall` would make the old name true, but it would give up the exact fit here. The new case selects the loader with "x01", link 2 and the other memory, a combination that the 1920 x 1080 case already uses.

A wrong name went unnoticed because nothing ties a case to the size of its last piece. I add an optional `last_bursts` to `picture_case`. Its default of 0 means that a case does not state a size, so the other entries stay valid as they are. The loop compares a stated value with the 16-bit count at byte 4 of the last expected command. For `tall` that count is 240. For `longer` it is 1920 / 64, which is 30. If the old entry had stated 30, this check would have failed at once.

I read the count from `expected` and not from what the card received. This check is about whether the case is built as described, and it should not index into data whose length depends on the program. The comparison of `got` with `expected` that follows the run carries the same count over to the real traffic. `load_le16` comes from `base/bytes.h`, which the test already uses for its stores.

@@ -89,7 +89,9 @@
     return out;
 }
 
-const picture small{3, 2}, odd{100, 5}, tall{37, 400}, full{1920, 1080};
+// A line of 37 pixels is staged in 192 bytes: 400 lines are exactly five pieces of 15360 bytes, and 410 lines leave
+// 1920 bytes for a sixth.
+const picture small{3, 2}, odd{100, 5}, tall{37, 400}, longer{37, 410}, full{1920, 1080};
 
 struct picture_case {
     const char* name;
@@ -99,6 +101,7 @@
     const char* fpga_sel;
     size_t link;
     bool memory_1;
+    uint16_t last_bursts = 0; // of 64 bytes, in the last piece; 0: the case does not say
 };
 
 bytes shortened(bytes whole, size_t by)
@@ -125,7 +128,9 @@
         {"3 pixels wide: the padding is skipped", small, "a.bmp", small.bmp(54), small.card_pixels(), "x10", 1, false},
         {"pixels at an odd place", small, "a.bmp", small.bmp(61), small.card_pixels(), "xA1", 1, true},
         {"line of 400 bytes, stride of 448", odd, "a.txt", odd.card_pixels(), odd.card_pixels(), "xb0", 2, false},
-        {"several pieces, the last one shorter", tall, "a.bmp", tall.bmp(54), tall.card_pixels(), "xaB", 1, false},
+        {"several whole pieces", tall, "a.bmp", tall.bmp(54), tall.card_pixels(), "xaB", 1, false, 240},
+        {"several pieces, the last one shorter", longer, "a.bmp", longer.bmp(54), longer.card_pixels(), "x01", 2, true,
+         30},
         {"BMP in capitals is no bitmap", small, "a.BMP", small.bmp(54), bytes(), "xBb", 2, false},
         {"a file too short by a pixel and its padding", small, "a.bmp", shortened(small.bmp(54), 4),
          [] {
@@ -162,6 +167,10 @@
         // cases with no pixels expect zeros.
         const bool as_it_stands = c.pixels.empty() && std::string_view(c.file) == "a.BMP";
         const auto expected = traffic(c.shows, as_it_stands ? c.content : c.pixels, 0x12340, c.memory_1);
+        if (c.last_bursts != 0) {
+            // The last frame is the last piece's command, with the count of bursts at byte 4.
+            EXPECT_EQ(load_le16(&expected.back().data[4]), c.last_bursts) << "the case is not what it says";
+        }
         const said ran = run({"picture", "0x12340", std::to_string(c.shows.hor) + "x" + std::to_string(c.shows.ver),
                               folder / c.file, "xe", c.fpga_sel});
         EXPECT_EQ(ran.status, 0) << ran.err;
